LzhPack takes any match of three bytes or more, whatever it costs. Once the adaptive tree has given the frequent literals short codes, a short match can take more bits than its bytes would as plain literals, because it needs a length symbol as well as a position. The compressor should weigh the two under the current codes and send a literal when the match is the dearer choice, so that such text usually packs smaller. The packed bytes may therefore differ from today's for the same input, but they must remain ordinary lh1 data that Lh1Decode restores exactly.

The choice in Run today rests on length alone. After clamping m_matchLength to len, it sends a literal when the length is at most THRESHOLD, and otherwise sends a length symbol followed by a position. The existing comment gives the reason for that limit: a match of 2 bytes or less has no length symbol. That is a rule of what the format can express, and it says nothing about whether a match of 3 bytes is worth sending.

The cost side matters because the two choices are coded differently. A literal is one symbol from the adaptive tree, and its code gets shorter as the symbol becomes frequent. A match pays for its own tree symbol and then for a position, which is a prefix code for the upper bits plus 6 low bits sent as they are. The position never gets cheaper as the tree adapts. On text with a few dominant bytes, a short match can therefore lose to the bytes it replaces.

Suppose a match is 3 bytes long, its length symbol has an 8-bit code, its position's upper part takes 8 bits, and the three literals have 4-bit codes. The match costs 8 + 8 + 6 = 22 bits and the literals cost 12. The present condition only sees that 3 is greater than 2, so it sends the match. With the new condition, MatchPays adds up 4, 8 and 12, never reaches 22 and returns false, so Run sends the byte at r as a literal and sets m_matchLength to 1. If instead the length symbol and each literal take 9 bits, the match costs 23 bits and the literals reach 27 on the third byte. Both the present lines and the new ones send the match then.

I could raise the minimum match length or reject distant 3-byte matches with a fixed limit, but either one is a guess that is wrong for some inputs. When literals are still expensive, a distant 3-byte match can be a good deal. The tree already holds the exact current code lengths, so asking it is both simpler to justify and more accurate. Lazy matching is another option, but it has to hold back a match while the ring moves on, which is a larger change to the loop for a different question.

CodeBits in AdaptiveTree counts the nodes from a symbol's leaf up to, but not including, the root, which is the number of branches in its code. It only reads prnt, so asking for a cost leaves the tree alone. That is essential, because the comment at the top says that packer and decoder stay in step only through one Update per symbol sent or read. The comparison is an estimate, since the counts move after each symbol that is really sent, but whichever choice it makes is still a valid symbol for the decoder.

The literal is preferred only when the sum is strictly smaller; a tie keeps the match, as today. Because every code has at least one bit, the summing loop can stop as soon as it reaches the match's cost, so a long match does not force a walk over all its bytes. When a literal wins, only one byte is consumed, and the next step searches and compares again from the following position. The check runs after the clamp to len, so near the end of input it counts only bytes that are really there. Reading m_text at r + i relies on the bytes mirrored past the ring's end, which the match search probably relies on in the same way.

The length symbol is now needed for both sending and costing, so LengthSymbol holds the 255 - THRESHOLD + length formula once. The comment above the condition and the summary at the top also have to mention the cost, since length is no longer the sole reason for a literal.

The signature and the result values stay as they are, and the tests that call LzhPack expect Ok. Any fixture that pins exact packed bytes still has to be checked, because those may change. A test should pack text dominated by a few byte values, with short repeats scattered through it, and require Lh1Decode to return the input exactly. Random input and a long run of one byte are worth the same round trip. A size comparison should use an input chosen for it, because a choice made step by step does not guarantee a smaller result for every input.

@@ -2,7 +2,8 @@
  * Implements LHA lh1 decoding and a matching compressor, both driven by one adaptive Huffman tree
  * and one fixed position code. Lh1Decode walks the tree bit by bit to a symbol, then writes a
  * literal or copies a match out of a 4,096-byte ring primed with spaces. Packer finds the longest
- * match with binary search trees over the same ring and sends the mirror-image bits. The two stay
+ * match with binary search trees over the same ring, falls back to a literal when the match would
+ * cost more bits than its bytes do as literals, and sends the mirror-image bits. The two stay
  * in step only because each calls AdaptiveTree::Update once per symbol, after its code is sent or
  * read, and both start writing the ring at kStart.
  */
@@ -143,6 +144,19 @@
             else
                 prnt[static_cast<size_t>(k)] = prnt[static_cast<size_t>(k + 1)] = static_cast<std::int16_t>(i);
         }
+    }
+
+    // The length in bits of a symbol's present code: the nodes from its
+    // leaf up to, but not including, the root. The tree is left as it is.
+    int CodeBits(int sym) const
+    {
+        int bits = 0;
+        int k = prnt[static_cast<size_t>(sym + T)];
+        do {
+            ++bits;
+            k = prnt[static_cast<size_t>(k)];
+        } while (k != R);
+        return bits;
     }
 
     void Update(int sym)
@@ -246,13 +260,14 @@
         do {
             if (m_matchLength > len)
                 m_matchLength = len;
-            // A match of 2 bytes or less has no length symbol, so the byte at r goes out as a
-            // literal and the step consumes one byte.
-            if (m_matchLength <= THRESHOLD) {
+            // A match of 2 bytes or less has no length symbol, and a longer one can cost more bits
+            // than its bytes do as literals. Either way the byte at r goes out as a literal and the
+            // step consumes one byte.
+            if (m_matchLength <= THRESHOLD || !MatchPays(r)) {
                 m_matchLength = 1;
                 PutSymbol(m_text[static_cast<size_t>(r)]);
             } else {
-                PutSymbol(255 - THRESHOLD + m_matchLength);
+                PutSymbol(LengthSymbol(m_matchLength));
                 PutPosition(m_matchPosition);
             }
             const int last = m_matchLength;
@@ -348,6 +363,26 @@
             PutBit((pc.code[static_cast<size_t>(upper)] >> (7 - i)) & 1);
         for (int i = 5; i >= 0; --i)
             PutBit((position >> i) & 1);
+    }
+
+    // The tree symbol of a match length above THRESHOLD: 256 for 3 bytes.
+    static constexpr int LengthSymbol(int length) { return 255 - THRESHOLD + length; }
+
+    // Whether the match found for r costs no more bits than its bytes sent
+    // as literals, by the codes as they stand now. The counts move with
+    // every symbol sent, so this is an estimate, but either choice decodes.
+    bool MatchPays(int r) const
+    {
+        const int upper = m_matchPosition >> 6;
+        // The length symbol, the position's prefix code and its 6 low bits.
+        const int matchBits = m_tree.CodeBits(LengthSymbol(m_matchLength)) + Positions().len[static_cast<size_t>(upper)] + 6;
+        int literalBits = 0;
+        for (int i = 0; i < m_matchLength; ++i) {
+            literalBits += m_tree.CodeBits(m_text[static_cast<size_t>(r + i)]);
+            if (literalBits >= matchBits)
+                return true;
+        }
+        return false;
     }
 
     void InsertNode(int r)
